The tool runner tests check only part of how a child ended. In the time-out and output-cap tests, nothing checks `exit_code` or `killed()`. No test has a child that ends by a signal of its own, so nothing shows that signal 9 alone does not mean that the runner stepped in. Please cover that case for SIGKILL and SIGTERM, including output written beforehand. Make the time-out, output-cap, `exit 3` and ignored-input tests check the whole set of ending fields. Callers need to tell a tool that crashed from one that the runner killed.

`ToolResult` describes the end of a child with several fields: `exit_code`, `signal`, `timed_out` and `output_cut`, plus the derived `ok()` and `killed()`. The tests I want to change read only some of them. The `exit 3` test reads `exit_code` and `ok()`, the ignored-input test reads only `exit_code`, and the time-out tests read `timed_out` and `signal`. A result whose fields contradict each other could therefore pass.

The clearest gap is `killed()`. The header defines it as `timed_out || output_cut`, and its comment says that it means the runner ended the child before the child ended on its own. None of these assertions calls it, although the time-out and output-cap tests produce exactly the results it exists for. A mistake in that small function would leave them all green.

The second gap is `exit_code` after a kill. The header promises -1 when the child ended by a signal or was killed for the time-out. The first time-out test does check that `ok()` is false, but that check cannot stand in for the promise. Since `ok()` is `exit_code == 0 && !timed_out && !output_cut`, a true `timed_out` already makes it false, whatever `exit_code` holds.

That leads to the case I consider most important, a child that dies by a signal the runner did not send. There `timed_out` and `output_cut` are both false, and `ok()` does not look at `signal` at all. The only thing that keeps `ok()` false is the -1 in `exit_code`. If the runner left a 0 there, a crashed tool would count as a success, so this deserves a test of its own.

For that test I use `/bin/sh` with the script `echo partial; kill -KILL $$`. The shell is the direct child and `$$` is its own process id, so the signal ends the process that the runner waits for. The expected result is `signal` 9, `exit_code` -1, both flags false, `killed()` false and `ok()` false. The time-out of `/bin/sleep 30` after 200ms also gives `signal` 9 and `exit_code` -1, but with `timed_out` and `killed()` true. Only the flags separate the two results, and the new test makes that difference explicit.

I add a second script that uses `kill -TERM $$` and expects 15. With SIGKILL alone, a runner that wrote a fixed 9 for any signal death would still pass. With two different numbers, the field has to carry the signal that really ended the child. Both scripts get a limit of 5s, which is ample for a shell that prints one word and then ends itself.

Each script prints `partial` before the signal, and the test expects `out` to be `partial\n`. What a tool wrote before it crashed is often the best hint about the cause, so it should reach the caller. The shell's `echo` has finished writing before `kill` runs, so the text is already in the pipe and the check does not depend on timing. I do not make the same claim about text written before a time-out, because that is a separate question.

For the existing tests I could add the missing assertions in place, but the same group would then be repeated in each of them, and such copies drift apart. Two small functions in an anonymous namespace fit better. `expect_exited` takes the result and an expected code, and `expect_killed_by_runner` takes only the result. They cover the two sides of the distinction that `killed()` draws. The self-signalled child belongs to neither group, so its assertions stay written out in its own test.

`expect_exited` checks the code, `signal` 0, both flags false, `killed()` false, and that `ok()` equals `code == 0`. For the `exit 3` script, the present lines establish 3 and a false `ok()`. With the helper, the same run must also report `signal` 0 and show no sign that the runner intervened. For `/bin/true` with unread input, the code is 0 and `ok()` must be true. That is a stronger statement than the single `exit_code` check there now, because a result flagged as timed out would no longer pass.

`expect_killed_by_runner` checks that `killed()` is true, that exactly one of `timed_out` and `output_cut` is set, that `signal` is 9, that `exit_code` is -1 and that `ok()` is false. I considered passing the expected cause as a bool, but a bare `true` at the call says little to a reader. The tests keep their own `timed_out` and `output_cut` assertions instead, and the helper rules out the other cause. For `/bin/sleep`, which prints nothing, this means `output_cut` must be false, and nothing in that test says so today.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. In most tests the test name is enough to find the place. The output-cap test loops over several scripts, however, and its present messages append `c.script`. I keep that information with `SCOPED_TRACE(c.script)` before the helper call, and I use the same macro in the new test, which also loops.

No existing check gets weaker. The assertions on `signal`, `exit_code` and `ok()` that leave the test bodies are all made by the helper called in their place, with the same expected values. The time-out test for a child that closes its output also gains the `ok()` check that only its neighbour has now. Finally, the opening comment lists the endings that still give a value, and death by a signal belongs in that list once a test relies on it, so I extend the sentence.

@@ -1,8 +1,8 @@
 /*
  * Runs real system programs through system_tool_runner() and checks what comes back. A request
  * gives the program path, arguments, standard input and time limit, in that order. A program that
- * cannot be started gives an error, while a non-zero exit, a time-out or cut output still gives a
- * value, so the tests check has_value() before they read a field.
+ * cannot be started gives an error, while a non-zero exit, a signal, a time-out or cut output
+ * still gives a value, so the tests check has_value() before they read a field.
  */
 #include "platform/tool_runner.h"
 
@@ -13,13 +13,35 @@
 using namespace quenlo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The child ended on its own with this exit code; neither a signal nor the runner ended it.
+void expect_exited(const ToolResult& r, int code) {
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.output_cut);
+  EXPECT_FALSE(r.killed());
+  EXPECT_EQ(r.ok(), code == 0);
+}
+
+// The runner killed the child for one cause. The caller checks which one it was.
+void expect_killed_by_runner(const ToolResult& r) {
+  EXPECT_TRUE(r.killed());
+  EXPECT_NE(r.timed_out, r.output_cut);
+  EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.ok());
+}
+
+}  // namespace
+
 TEST(ToolRunner, RunsProgramWithArgvAndCapturesBothStreams) {
   auto r = system_tool_runner().run({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "", 5s});
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->exit_code, 3);
+  expect_exited(*r, 3);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
-  EXPECT_FALSE(r->ok());
 }
 
 TEST(ToolRunner, ArgumentsAreNeverInterpretedByAShell) {
@@ -46,15 +68,14 @@
   // then end the test process.
   auto r = system_tool_runner().run({"/bin/true", {}, big, 5s});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->exit_code, 0);
+  expect_exited(*r, 0);
 }
 
 TEST(ToolRunner, TimeOutKillsTheChild) {
   auto r = system_tool_runner().run({"/bin/sleep", {"30"}, "", 200ms});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->signal, 9);
-  EXPECT_FALSE(r->ok());
+  expect_killed_by_runner(*r);
 }
 
 TEST(ToolRunner, TimeOutHoldsForAChildThatClosesItsOutputAndKeepsRunning) {
@@ -63,7 +84,29 @@
   auto r = system_tool_runner().run({"/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 30"}, "", 300ms});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->signal, 9);
+  expect_killed_by_runner(*r);
+}
+
+TEST(ToolRunner, AChildThatEndsByItsOwnSignalIsNotReportedAsKilledByTheRunner) {
+  struct Case {
+    const char* script;
+    int signal;
+  };
+  // The first child ends by the same signal that the runner sends, so the signal number alone
+  // does not tell who ended it.
+  const Case cases[] = {{"echo partial; kill -KILL $$", 9}, {"echo partial; kill -TERM $$", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = system_tool_runner().run({"/bin/sh", {"-c", c.script}, "", 5s});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->signal, c.signal);
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_FALSE(r->output_cut);
+    EXPECT_FALSE(r->killed());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->out, "partial\n");
+  }
 }
 
 TEST(ToolRunner, AChildThatWritesWithoutEndIsCutAtTheCapAndKilled) {
@@ -81,8 +124,8 @@
     ASSERT_TRUE(r.has_value()) << c.script;
     EXPECT_TRUE(r->output_cut) << c.script;
     EXPECT_FALSE(r->timed_out) << c.script;
-    EXPECT_EQ(r->signal, 9) << c.script;
-    EXPECT_FALSE(r->ok()) << c.script;
+    SCOPED_TRACE(c.script);
+    expect_killed_by_runner(*r);
     EXPECT_EQ((c.on_err ? r->err : r->out).size(), run.max_output) << c.script;
   }
   // Output of exactly the cap is whole.
